The 1,000-edit history benchmarks don't measure what they claim. Type changes happen only when an obstacle falls on the right count, so a segment can produce none. Decals and letters are never edited. Each redo iteration starts from the document the previous one left moved, so the three iterations time different work. The undo benchmark reports a fixed 1000 steps whatever was undone.

Type changes should occur whenever the segment has an obstacle, items of all six kinds should be edited, redo iterations should repeat identical work, and the three benchmarks should report their actual steps and mix of edits.

The three history benchmarks share `MakeEdits`, which is meant to produce 1,000 steps of mixed kinds: moves, type changes, adds and removals. Their figures are useful only if that mix really occurs and if each iteration starts from the same document. Neither is guaranteed at present, and the output gives no hint when it fails.

The first problem is how a type change is chosen. The loop takes the item at `i % items.size()` and changes its type only if that item is an obstacle and `i % 10 == 5`. Both conditions have to hold for the same `i`, so the number of type changes depends on how many items there are and where the obstacles sit in the list. Nothing steers an obstacle to that count.

Take a segment with 40 gathered items and its obstacles at indexes 20 to 24. The values of `i` ending in 5 map to indexes 5, 15, 25 and 35, because 40 is a multiple of 10. None of these is an obstacle, so 1,000 counts give 800 moves, 100 adds, 100 removals and no type change at all. Shipped content can change too, so a segment that produces type changes today can stop doing so after a content update, and the timing would shift for a reason unrelated to the history.

The remedy is to choose the obstacle separately. I collect the obstacles in a list of their own while gathering the items, and at every count ending in 5 I take the next one, using `i / 10` modulo the number of obstacles. In the same example, `i = 5` takes the first obstacle, `i = 15` the second, and after five of them the selection wraps round. The result is 700 moves, 100 type changes, 100 adds and 100 removals.

An obstacle visited twice switches from `Jump` to `Slide` and back, and an obstacle of any other type becomes `Jump` first. Each visit therefore asks for a value different from the current one, which matters because `SetItem` returns a bool and presumably keeps no step when nothing changes. I also give these steps the label "Change Type", since "Move" is wrong for them.

A segment without obstacles still has to work. There the count falls through to an ordinary move, as it does now. I considered changing the type of some other kind of item instead, but that would need a valid pair of values for each kind, and the benchmark would then measure different work under the same name. Keeping the move and reporting the mix is simpler and more honest.

The second problem is which items are gathered. The four loops cover ground, gummy bears, obstacles and powerups, but a tile also holds decals and letters, and `LEItemRef` accepts all six kinds. If the fullest segment is picked by a count that includes every kind, which is probably what `ItemCount` returns, a segment made only of decals and letters would leave `items` empty and the modulo would divide by zero. Adding the two missing lists closes that gap and makes the edits representative. `ItemValueOf` and `SetItemValuePosition` work on the variants, so moving these kinds needs no special handling.

The third problem is in `BM_Redo1000Edits`. Each iteration clears the history, makes the edits, undoes them untimed and then redoes them in the timed part. It ends with the edits applied, and the next iteration's `history.Clear()` forgets the steps without reverting them. The new edits are therefore made on top of the old ones. The undo benchmark avoids this because its timed part ends with everything undone.

With 250 items, the item at index 0 is visited at counts 0, 250, 500 and 750, all of which are moves of 0.1. If it starts at x = 2.0, the first iteration redoes it from 2.0 to 2.4, the second from 2.4 to 2.8 and the third from 2.8 to 3.2. The types of obstacles changed an odd number of times are also carried over. The three iterations that are averaged into one figure therefore run on three different documents.

I could undo everything at the top of each iteration and then clear and make the edits again. But once everything is undone, the steps needed for the next pass are already waiting in the redo stack, so making them again is wasted untimed work. I prefer to make the edits once before the loop and have each iteration undo them untimed and redo them timed. Item 0 then goes from 2.0 to 2.4 in every iteration. This relies on undo restoring the exact earlier values, which the history promises by keeping the value before and after each change, and the undo benchmark already depends on it.

The fourth problem is the reported step count. `BM_Undo1000Edits` sets `steps` to the literal 1000, so it would print that number even if some edits had been refused and fewer steps existed. The redo benchmark reports no count. I count the successful calls of `Undo` and `Redo` inside the timed loops and report that number instead. One integer increment per step is negligible beside applying an edit. The counter restarts at zero in each iteration, so it describes one pass and not the sum of three.

The mix deserves reporting as well, because a segment without obstacles legitimately has no type changes. `MakeEdits` can return how many edits of each kind it made, counting moves and type changes only when `SetItem` says that something changed. One small function can write these figures to the benchmark's counters, so the undo, redo and memory benchmarks use the same names. For the memory benchmark the step count is `UndoCount()`, the same value that `bytes_per_step` divides by. The tally is a plain struct of integers, so it allocates nothing between the two heap readings.

The remaining arithmetic of the loop stays as it is. The add and removal still use counts 8 and 9 of every ten, with the extra `++i`, so a count of 1,000 still asks for 1,000 steps. The references still point at the records themselves, so adding and removing a powerup does not disturb either list. Timings and byte figures will not be directly comparable with earlier ones, because the work being measured is different.

This is a benchmark program, so the natural check is its own output. For a segment with obstacles, all three history benchmarks should show 1000 steps, 700 moves, 100 type changes, 100 adds and 100 removals, assuming no value is refused. For one without obstacles, the moves should be 800 and the type changes 0. To pin down the redo fix, I would compare an item's position just before the timed part of the first and third iterations, where the two values must be equal.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
@@ -94,18 +96,44 @@
 }
 BENCHMARK(BM_EditorFrameFullestSegment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 1,000 edits on the items of a segment's tiles: each a step of its own.
-void MakeEdits(LEMain& main, const LESegmentData& segment, int count) {
+// How many edits of each kind MakeEdits made; an edit that changed nothing is not counted.
+struct EditMix {
+    int moves = 0;
+    int typeChanges = 0;
+    int adds = 0;
+    int removals = 0;
+};
+
+// The work behind a result: the steps the history really went through, and their kinds. The mix
+// depends on the segment, as one without obstacles has no type changes.
+void ReportEdits(benchmark::State& state, const EditMix& mix, size_t steps) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["moves"] = mix.moves;
+    state.counters["type_changes"] = mix.typeChanges;
+    state.counters["adds"] = mix.adds;
+    state.counters["removals"] = mix.removals;
+}
+
+// Edits on the items of a segment's tiles, count of them: each a step of its own.
+EditMix MakeEdits(LEMain& main, const LESegmentData& segment, int count) {
     // The references are gathered once and reused for all edits. They point at the items
     // themselves rather than at places in the tiles' lists, so adding and removing another item
     // leaves them valid.
     std::vector<std::pair<LEItemRef, LETileData*>> items;
+    // The obstacles once more on their own, so that a type change always finds one.
+    std::vector<LEObstacleData*> obstacles;
     for (LETileData* tile : segment.thisSegmentTiles) {
         for (auto& r : tile->thisTileGround) items.emplace_back(r.get(), tile);
+        for (auto& r : tile->thisTileDecal) items.emplace_back(r.get(), tile);
         for (auto& r : tile->thisTileGummyBears) items.emplace_back(r.get(), tile);
-        for (auto& r : tile->thisTileObstacles) items.emplace_back(r.get(), tile);
+        for (auto& r : tile->thisTileObstacles) {
+            items.emplace_back(r.get(), tile);
+            obstacles.push_back(r.get());
+        }
         for (auto& r : tile->thisTilePowerups) items.emplace_back(r.get(), tile);
-    }
+        for (auto& r : tile->thisTileLetters) items.emplace_back(r.get(), tile);
+    }
+    EditMix mix;
     LEHistory& history = main.history;
     for (int i = 0; i < count; ++i) {
         // Wraps round when there are more edits than items, so the segment must have at least one.
@@ -117,52 +145,67 @@
             // An add and, next, its removal.
             LEItemRef added = history.AddItem(*tile, PowerupData{PowerupType::Magnet, {1, 2}}, "Add");
             history.RemoveItem(*tile, added, "Delete");
+            ++mix.adds;
+            ++mix.removals;
             ++i;
             continue;
         }
-        // At count 5 of every ten an obstacle changes its type; any other kind of item there is
-        // moved like the rest.
-        if (auto* o = std::get_if<ObstacleData>(&v); o && i % 10 == 5) {
-            o->Type = o->Type == ObstacleType::Jump ? ObstacleType::Slide : ObstacleType::Jump;
-        } else {
-            SetItemValuePosition(v, ItemPositionOf(v) + engine::Vec2{0.1f, 0});
-        }
-        history.SetItem(item, v, "Move");
-    }
+        // At count 5 of every ten the next obstacle changes its type, whatever item the count
+        // itself falls on. Only a segment without obstacles has a move there instead.
+        if (i % 10 == 5 && !obstacles.empty()) {
+            LEObstacleData* obstacle = obstacles[static_cast<size_t>(i / 10) % obstacles.size()];
+            ObstacleData changed = obstacle->value();
+            changed.Type = changed.Type == ObstacleType::Jump ? ObstacleType::Slide : ObstacleType::Jump;
+            if (history.SetItem(obstacle, changed, "Change Type")) ++mix.typeChanges;
+            continue;
+        }
+        SetItemValuePosition(v, ItemPositionOf(v) + engine::Vec2{0.1f, 0});
+        if (history.SetItem(item, v, "Move")) ++mix.moves;
+    }
+    return mix;
 }
 
 // With the segment open: every step redraws its instances, rows and outline.
 void BM_Undo1000Edits(benchmark::State& state) {
     EditorHarness editor(false);
     LEMain& main = *LEMain::Instance;
+    EditMix mix;
+    size_t steps = 0;
     for (auto _ : state) {
         // Making the edits is left out of the time, so only the undoing counts. Undoing them all
         // also brings the segment back for the next iteration.
         state.PauseTiming();
         main.history.Clear();
-        MakeEdits(main, *editor.fullest, 1000);
+        mix = MakeEdits(main, *editor.fullest, 1000);
+        // Counted afresh in each iteration: the steps of one pass, not of all three.
+        steps = 0;
         state.ResumeTiming();
-        while (main.history.Undo()) {
-        }
-    }
-    state.counters["steps"] = 1000;
+        while (main.history.Undo()) ++steps;
+    }
+    ReportEdits(state, mix, steps);
 }
 BENCHMARK(BM_Undo1000Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Redo1000Edits(benchmark::State& state) {
     EditorHarness editor(false);
     LEMain& main = *LEMain::Instance;
+    // The edits are made once, and every iteration redoes these same steps. Making new ones each
+    // time would put them on top of the edits that the iteration before had just redone, and the
+    // segment would drift from one iteration to the next.
+    main.history.Clear();
+    const EditMix mix = MakeEdits(main, *editor.fullest, 1000);
+    size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        main.history.Clear();
-        MakeEdits(main, *editor.fullest, 1000);
-        // Everything is undone untimed first, because only undone steps can be redone.
+        // Everything is undone untimed first, because only undone steps can be redone. This also
+        // brings the segment back to where the first iteration found it.
         while (main.history.Undo()) {
         }
+        steps = 0;
         state.ResumeTiming();
-        while (main.history.Redo()) {
-        }
-    }
+        while (main.history.Redo()) ++steps;
+    }
+    ReportEdits(state, mix, steps);
 }
 // A fixed count, since the untimed preparation repeats with every iteration and costs time of its
 // own.
@@ -176,14 +219,16 @@
     // One frame for the emptied workspace to be let go before the heap is read.
     editor.app.Frame();
     double bytes = 0;
+    EditMix mix;
     for (auto _ : state) {
         main.history.Clear();
         const size_t before = mallinfo2().uordblks;
-        MakeEdits(main, *editor.fullest, 1000);
+        mix = MakeEdits(main, *editor.fullest, 1000);
         // Both readings become doubles before subtracting: the unsigned difference would wrap
         // round if the heap had shrunk.
         bytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
     }
+    ReportEdits(state, mix, main.history.UndoCount());
     state.counters["bytes_held"] = bytes;
     // The minimum of 1 avoids a division by zero when the history is empty.
     state.counters["bytes_per_step"] = bytes / static_cast<double>(std::max<size_t>(1, main.history.UndoCount()));
